The floating damage and mana numbers only get labels for the texts that are in the pool when the view first finds any. If the pool is preloaded with more texts after that, the extra ones play out in the level but never appear on screen, and nothing reports it. The view should also show texts that join the pool later, starting with the next time it is brought in line with the pool. Labels that already exist should keep their place and stay tied to the same texts, and an empty pool should still create nothing.

The view mirrors pooled `DamageTextSS` objects, one label per text, and `Sync` decides when those labels are made. At present that decision hangs on `canvas`. While it is null and both of the pool's lists are empty, `Sync` returns. Once either list holds something, `Sync` calls `Build`, which creates the canvas, so `Build` is not reached again. The comment above `Build` states the consequence openly: the pool must hold all its texts by then.

Nothing enforces that condition. `PreloadDamageTextSS` is a public hook that takes a count, so a second call is legal, and it probably appends to the inactive list. I still have to check whether the level runner ever preloads in two steps. Even if it does not today, the failure is silent. The loop in `Sync` walks `labels` and not the pool, so a text without a label is simply skipped. The creature takes its damage and no number appears.

Suppose the first `Sync` finds 50 texts and ten more are preloaded afterwards. Under the present lines `canvas` is non-null on the next `Sync`, `Build` is skipped, and the loop visits 50 pairs, so the ten new texts stay invisible for the life of the view. With the new check, `pooled` is 60 and `labels.size()` is 50, so `Build` runs, makes ten labels, and the same `Sync` goes on to place all 60. On the following call 60 is not greater than 60, and `Build` is left alone.

I therefore want the trigger to be the number of texts and not the existence of the canvas. A text that is lent out or returned moves between the active and inactive lists, so the sum of the two sizes should stay constant during play, and comparing that sum with `labels.size()` costs three size reads and an addition per `Sync`. The comparison is "greater than" and not "not equal", because `Build` can only add labels. If the pool ever listed fewer texts than there are labels, calling `Build` would achieve nothing.

The count can miss one case, where a text leaves the pool and another takes its place, because the sum is then unchanged. I accept that, because the labels hold plain pointers and the file already requires the texts to outlive them. A text that disappears early is broken use with or without this change. Comparing the lists with the labels on every frame would catch it, but that is a scan per text on each drawn frame to support something the file rules out.

`Build` then has to be safe to call more than once. The canvas setup goes under `if (!canvas)`, so a later call reuses the existing canvas with its scaling and sorting order. The `add` lambda first looks for the text among the pairs in `labels` and returns if it is there. That search is linear and so quadratic over a whole build, but `DamageTextCapacity` is 50 and it runs only when the pool has outgrown the labels, so a set beside the vector is not worth having. Clearing `labels` and starting again would be shorter, but it would leave the old label objects under the canvas, or require destroying them, and would break any pointer to a label that other code holds. `labels` is a public member, so I prefer to keep existing entries and their order.

The empty pool needs no branch of its own any more. With no texts and no labels the comparison is 0 > 0, `Build` is not called, `canvas` stays null, and the loop has nothing to visit. That has the same effect as the early return. The comments at the top of the file and above `Build` both describe a one-time build, so they have to change too. `std::any_of` brings in `<algorithm>`.

A test should call `Sync` on a small preloaded pool, preload more, and call `Sync` again. It should check that `labels` has grown to the new total, that `canvas` is the same object, and that the first entries still pair the same texts with the same labels. It should also show one of the later texts and check that its label is active, and that a further `Sync` with an unchanged pool adds no entries. A `Sync` on an empty pool should leave `canvas` null.

@@ -1,10 +1,13 @@
 /*
  * Shows the pool's floating numbers as labels on a canvas of its own. LateUpdate runs Sync on
- * drawn frames; the first Sync that finds texts in the pool calls Build, and each later one copies
- * position, text, colour and size from the texts to their labels. The labels hold plain pointers
- * to the pool's texts, which must outlive them.
+ * drawn frames. A Sync that finds more texts in the pool than there are labels calls Build first,
+ * so texts preloaded later get their labels too. Every Sync then copies position, text, colour and
+ * size from the texts to their labels. The labels hold plain pointers to the pool's texts, which
+ * must outlive them.
  */
 #include "game/hud/DamageTextView.h"
+
+#include <algorithm>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/SceneCamera.h"
@@ -21,15 +24,22 @@
   pool_ = pool;
 }
 
-// Runs once, because a non-null canvas marks the work as done, so the pool must hold all its texts
-// by then.
+// Makes the canvas on the first call, and a label for each pooled text that has none yet. Labels
+// made by an earlier call stay as they are, in their order, and the new ones follow them.
 void DamageTextView::Build() {
-  canvas = engine::GameObject::Create("DamageTextCanvas", &gameObject().transform());
-  canvas->AddComponent<engine::RectTransform>()->Stretch();
-  auto* c = canvas->AddComponent<engine::Canvas>();
-  c->scaleWithScreenSize = false;  // one unit per pixel, as the camera projects
-  c->sortingOrder = 4;
+  if (!canvas) {
+    canvas = engine::GameObject::Create("DamageTextCanvas", &gameObject().transform());
+    canvas->AddComponent<engine::RectTransform>()->Stretch();
+    auto* c = canvas->AddComponent<engine::Canvas>();
+    c->scaleWithScreenSize = false;  // one unit per pixel, as the camera projects
+    c->sortingOrder = 4;
+  }
   auto add = [&](DamageTextSS* text) {
+    const bool labelled = std::any_of(labels.begin(), labels.end(),
+                                      [text](const auto& entry) { return entry.first == text; });
+    if (labelled) {
+      return;
+    }
     engine::GameObject* go = engine::GameObject::Create("Number", &canvas->transform());
     go->AddComponent<engine::RectTransform>();
     auto* label = go->AddComponent<engine::Label>();
@@ -55,10 +65,10 @@
   if (!pool_) {
     return;
   }
-  if (!canvas) {
-    if (pool_->GetInactiveDamageTexts().empty() && pool_->GetActiveDamageTexts().empty()) {
-      return;  // not preloaded yet
-    }
+  // A text moves between the two lists as it is lent and returned, so their sum grows only when
+  // more texts are preloaded. Before the first preload it is 0 and nothing is made.
+  const size_t pooled = pool_->GetInactiveDamageTexts().size() + pool_->GetActiveDamageTexts().size();
+  if (pooled > labels.size()) {
     Build();
   }
   for (auto& [text, label] : labels) {
